The distinct check covers a result of two rows, "A" and "B", and does not show how dropping duplicates behaves together with the other options of a sort. Please cover distinct with descending order, ignored case, several sort fields, a row limit and deleted records, in each storage mode. These options decide together which row of a key survives, so a mistake in their interplay could lose rows unnoticed. The numbering check is also repeated in four tests without naming the failing row. Have those tests and the new cases share it, with the row named, and share the record deletion too.

The existing distinct test ends by checking two rows: "A" with origin 2 and "B" with origin 1. It then checks the numbering, a told row count of 2, the run files and the file's structure. That establishes the basic rule, that the earliest record of a key is kept. It says nothing about that rule under a limit or a reversed direction, because a result with only these two keys leaves little room for such rules to interact.

The interplay matters because the sorter applies these rules in one pass. `SortRecords` takes the limit, the distinct flag and the case flag in the same call, and each sort field carries its own direction. Dropping a duplicate and stopping at a limit are therefore probably decided close together in the output code. A mistake there could leave each option correct by itself and still give a wrong table when two of them are combined.

The limit is the clearest example. I use eight rows: a/1, B/2, b/2, a/1, A/1, NULL/3, b/1 and B/2. Sorted by value ascending, the origins run 1, 4, 5, 7, then 2, 3, 8, then 6. With distinct and a limit of 2 the right answer is origins 1 and 2. A sorter that counted duplicates towards the limit would stop inside the first key and deliver origin 1 alone. The existing two-row check would not notice that.

Direction and case deserve the same treatment. By name descending, the distinct result is 3, 1, 2, 5, 6, because the reversed direction must not make the later "b" in record 7 win over record 3. By name ignoring case, the eight rows collapse to three keys and give 6, 1, 2. Here record 5, an "A", folds into record 1, and record 3, a "b", folds into record 2.

With several sort fields, equality has to cover the whole key. Sorting by name and then value keeps both "b" rows, since their values are 1 and 2, and gives 6, 5, 2, 1, 7, 3. Sorting by value descending and then by name without regard to case gives 6, 2, 1, 7. Comparing only the first field for equality would shorten both results, so these cases pin down which bytes decide what a duplicate is.

I also want a limit that is not reached. Ignoring case leaves three keys, so a limit of 5 must deliver 6, 1, 2 and report three rows. This guards against the limit being taken for the row count. A limit of 0 is a separate question that does not depend on distinct, so I do not mix it into this set.

Deleted records add another way for the first row of a key to change. If records 1 and 2 are deleted before the sort, the first live "a" is record 4 and the first live "B" is record 8. The name order then gives 6, 5, 8, 4, 3. A sorter that remembered the key of a deleted record would drop a live row as its duplicate, and the list of origins would show the loss.

Every case runs over `kModes`, so the cached sort and the sorts through run files face the same expectations. The rows are out of order for each case's sort fields, also after the deletion, so an external sort has to write runs. I check that runs exist exactly when the mode is external. I do not fix their number, because whether a deleted slot takes up room in a run is a detail that this test should not depend on.

A matching list of origins does not prove that the rest of the row came along. For each surviving row I therefore compare its name and value with the row that was put in under that origin. Ignoring case makes this useful: record 2 must still read "B" and record 1 must still read "a". The comparison of origins is an `ASSERT_EQ`, because the origin is then used as an index and a damaged one must not reach past the vector.

The new cases need the numbering check, and four tests already spell it out as a loop. Two of them expect the record ID to equal the origin when `mode.External` is set, while the distinct and grouping tests expect it to follow the row's position. Writing the loop a fifth time would be the quick way. I prefer one helper on `TSortedTable` that takes the rows and a flag saying whether the IDs are kept.

Sharing the loop also improves what a failure says. In the present loops, a wrong ID in the fifth row is reported through the expression `rows[i].Id` with the two values, and nothing states which `i` it was. When the expected ID is the origin, the reader cannot work the position out from the values either. The helper sets a trace for each row, so the same failure names row 5. It also makes up for the reported line now lying in the helper, because the surrounding traces still identify the mode or the case.

The comparisons themselves stay as strict as they are. For a plain external sort the expected ID is still `rows[i].Origin`, and for the cached sort it is still `i + 1`. The distinct and grouping tests pass false, which gives `i + 1` in each mode, as their own loops do today. For a two-row distinct result that means numbers 1 and 2 and IDs 1 and 2, both before and after.

Deletion gets a helper for a similar reason. The test for deleted slots fetches records 2 and 5, frees them and releases them in a loop of its own, and my case needs those same three calls for records 1 and 2. Moving the loop into the table class keeps one place that knows the arguments of `GetRecord`. Calling it with 2 and 5 performs the same calls in the same order. An empty list does nothing, so the cases without deletions need no special branch.

I considered comparing random tables with a small reference sort instead. That would cover more combinations, but the reference would have to repeat the rules on NULL, case and limits, and a misunderstanding there would be harder to spot than in a list of origins. Written lists suit the `Origin` column, and a reader can check them by hand. Each case also ends with the told row count, the run file check and `ExpectSoundFile`, so a file that is not shortened correctly after dropping rows fails as well.

@@ -168,6 +168,27 @@
     std::vector<int32_t> origins;
     for (const TRow& row : Rows()) origins.push_back(row.Origin);
     return origins;
+  }
+
+  // Deletes records by number; meant for use before a sort, while the numbers are still the ones
+  // given at insertion.
+  void DeleteRecords(const std::vector<int32_t>& numbers) {
+    for (int32_t number : numbers) {
+      TRecord* record = nullptr;
+      File.GetRecord(nullptr, number, false, false, kReadForward, record);
+      File.FreeRecord(record);
+      File.ReleaseRecord(record);
+    }
+  }
+
+  // The rows carry the numbers 1, 2, ... in file order. Their record IDs equal those numbers, or
+  // with idsKept are still the ones given at insertion.
+  static void ExpectNumbered(const std::vector<TRow>& rows, bool idsKept) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].Number, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(rows[i].Id, idsKept ? rows[i].Origin : static_cast<int32_t>(i + 1));
+    }
   }
 
   // The file's length agrees with its header, and the header survives a
@@ -299,11 +320,8 @@
       EXPECT_EQ(table.Sorter.LastRunCount(), mode.External ? 2 : 0);
       const std::vector<TRow> rows = table.Rows();
       EXPECT_EQ(table.Origins(), c.origins);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Number, static_cast<int32_t>(i + 1));
-        // Only a plain sort through run files keeps the record IDs.
-        EXPECT_EQ(rows[i].Id, mode.External ? rows[i].Origin : static_cast<int32_t>(i + 1));
-      }
+      // Only a plain sort through run files keeps the record IDs.
+      table.ExpectNumbered(rows, mode.External);
       // Ignoring case reads the names in upper case but never writes them so.
       for (const TRow& row : rows) {
         // Row 1 was added as "b". Were the upper-case form used for comparing ever written back,
@@ -364,10 +382,7 @@
         table.Sort({table.SortField(kValue, c.descending)});
         const std::vector<TRow> rows = table.Rows();
         EXPECT_EQ(table.Origins(), expected);
-        for (size_t i = 0; i < rows.size(); ++i) {
-          EXPECT_EQ(rows[i].Number, static_cast<int32_t>(i + 1));
-          EXPECT_EQ(rows[i].Id, mode.External ? rows[i].Origin : static_cast<int32_t>(i + 1));
-        }
+        table.ExpectNumbered(rows, mode.External);
         // Rows in order are never written to run files.
         if (mode.External && (pass == 1 || c.alreadyInOrder)) {
           EXPECT_EQ(table.Sorter.LastRunCount(), 0);
@@ -421,10 +436,7 @@
     EXPECT_EQ(rows[0].Origin, 2);
     EXPECT_EQ(rows[1].Name, "B");
     EXPECT_EQ(rows[1].Origin, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Number, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(rows[i].Id, static_cast<int32_t>(i + 1));
-    }
+    table.ExpectNumbered(rows, false);
     EXPECT_EQ(table.Owner.RecordCount, 2);
     EXPECT_TRUE(table.RunFilesGone());
     table.ExpectSoundFile();
@@ -453,10 +465,7 @@
     EXPECT_EQ(rows[1].Total, 10);
     EXPECT_EQ(rows[1].Rows, 2);
     EXPECT_EQ(rows[1].Value, 5);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Number, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(rows[i].Id, static_cast<int32_t>(i + 1));
-    }
+    table.ExpectNumbered(rows, false);
     // Each group starts from the previous group's row and is finished once.
     EXPECT_EQ(query.Starts, (std::vector<std::string>{"a>a", "a>b", "b>c", "c>d"}));
     // All four groups are finished, including the two that the filter drops.
@@ -529,6 +538,59 @@
       table.Sort({table.SortField(kValue)}, 0);
       EXPECT_EQ(table.File.PhysicalRecordCount(), 0);
       EXPECT_EQ(table.Owner.RecordCount, 0);
+      table.ExpectSoundFile();
+    }
+  }
+}
+
+// Distinct together with the other options of a sort. The row kept for a key is its live record
+// with the lowest ID, whatever the direction, and a limit counts the rows kept, not the
+// duplicates.
+TEST(RecordSort, DistinctCombinesWithOrderCaseLimitAndDeletedRecords) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, bool>> by;  // field, descending
+    bool caseInsensitive;
+    int32_t limit;                 // -1 means none
+    std::vector<int32_t> deleted;  // record numbers, deleted before the sort
+    std::vector<int32_t> origins;
+  };
+  const std::vector<std::pair<std::optional<std::string>, int32_t>> added = {
+      {"a", 1}, {"B", 2}, {"b", 2}, {"a", 1}, {"A", 1}, {std::nullopt, 3}, {"b", 1}, {"B", 2}};
+  // By value the origins run 1, 4, 5, 7, then 2, 3, 8, then 6. A limit of 2 that counted the
+  // duplicates would therefore deliver row 1 alone.
+  const Case cases[] = {
+      {"name descending", {{kName, true}}, false, -1, {}, {3, 1, 2, 5, 6}},
+      {"name ignoring case", {{kName, false}}, true, -1, {}, {6, 1, 2}},
+      {"name, then value", {{kName, false}, {kValue, false}}, false, -1, {}, {6, 5, 2, 1, 7, 3}},
+      {"value descending, then name ignoring case", {{kValue, true}, {kName, false}}, true, -1, {}, {6, 2, 1, 7}},
+      {"limit reached", {{kValue, false}}, false, 2, {}, {1, 2}},
+      {"limit above the number of keys", {{kName, false}}, true, 5, {}, {6, 1, 2}},
+      {"first rows of two keys deleted", {{kName, false}}, false, -1, {1, 2}, {6, 5, 8, 4, 3}},
+  };
+  for (const TMode& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.Name) + ": " + c.name);
+      TSortedTable table(mode);
+      table.Add(added);
+      table.DeleteRecords(c.deleted);
+      std::vector<TFieldDescriptor> by;
+      for (auto [field, descending] : c.by) by.push_back(table.SortField(field, descending));
+      table.Sort(by, c.limit, true, c.caseInsensitive);
+
+      // The rows are out of order in each case, so an external sort has to write runs.
+      EXPECT_EQ(table.Sorter.LastRunCount() > 0, mode.External);
+      const std::vector<TRow> rows = table.Rows();
+      ASSERT_EQ(table.Origins(), c.origins);
+      table.ExpectNumbered(rows, false);
+      // The kept row is the one that was added, in its own spelling.
+      for (const TRow& row : rows) {
+        const auto& [name, value] = added[static_cast<size_t>(row.Origin - 1)];
+        EXPECT_EQ(row.Name, name);
+        EXPECT_EQ(row.Value, value);
+      }
+      EXPECT_EQ(table.Owner.RecordCount, static_cast<int32_t>(c.origins.size()));
+      EXPECT_TRUE(table.RunFilesGone());
       table.ExpectSoundFile();
     }
   }
@@ -593,12 +655,7 @@
     table.Add({{"f", 6}, {"b", 2}, {"d", 4}, {"a", 1}, {"c", 3}, {"e", 5}});
     // One slot is freed in each run of three. The values left are 6, 4, 1 and 5 in records 1, 3, 4
     // and 6, which sort to origins 4, 3, 6, 1.
-    for (int32_t number : {2, 5}) {
-      TRecord* record = nullptr;
-      table.File.GetRecord(nullptr, number, false, false, kReadForward, record);
-      table.File.FreeRecord(record);
-      table.File.ReleaseRecord(record);
-    }
+    table.DeleteRecords({2, 5});
     table.Sort({table.SortField(kValue)});
     EXPECT_EQ(table.Origins(), (std::vector<int32_t>{4, 3, 6, 1}));
     // The gaps are closed up, so no free slot may remain chained in the header. The file gets
